The menu tree control tests cover clicks, keys, menus and refreshes well, but say little about the calls a program makes on the control and its items directly. An item's own text, data, check state and pictures, inserting after a given item, moves between visible neighbours, a selection refused by the parent, command ids registered later and the fate of the item objects when the window is destroyed can all break unnoticed. Please extend the tests to pin these down, keeping every existing check and changing nothing in the control itself.

The tests of CMenuTreeCtrl mostly play the user or look at the tree after a few prepared steps. The control also has a second audience, the program that owns it, which calls SetText, SetImages, SetState, InsertItem and SelectItem directly. The header declares these with definite promises, for example that SetImages clears the dirty flag and that SelectItem is non-zero when the tree view took the selection. Those promises deserve tests of their own.

The existing refresh test shows the gap well. After an unforced refresh it reads C's pictures with GetItemImages and checks that image is 1, but it ignores selected and the returned BOOL. TestItem::GetImages probably answers 1 for both pictures, so checking selected as well costs one line. A control that passed on only the first index would go undetected today.

SetImages belongs in that same test, because its effect on the dirty flag matters only to a later refresh. I mark C dirty, call SetImages(0, 1) and expect the flag to be false and the pictures to read back as 0 and 1. Before that call C has 1 and 1, so the image index really changes. The two arguments also differ, so swapping them inside the control fails the check.

An unforced refresh right after that must leave the log empty. This is the observable meaning of a cleared flag: the item is not asked again for pictures the program has just set. The forced refresh that follows still expects requests from A, C and B, and its comment that no item is dirty by then stays true, since SetImages has cleared C's flag again.

For commands, the current test ends by removing 700 twice and seeing the second attempt fail. It does not show what the control then does with 700, nor what happens when an id is registered while the control is in use. I ask IsCommandId for both ids, and I dispatch 700 once more and expect FALSE. The log must still hold only "command 700 C", which proves that OnItemCommand is not asked for an id that has been removed.

Then I register 702. The set holds only 701 at that point, so AddCommandId returns 2. With 702 unregistered, sending it as WM_COMMAND reaches only the derived map and logs "base 702". Once it is registered, the same message must log "command 702 B" first and "base 702" second, because TestTree accepts only 700 in OnItemCommand and B is still the selected item. This shows that registration takes effect at run time and that a declined command still goes on to the base.

The special positions test already walks from the first item to A, from C up to A and from A down to C. I add the reverse step from A to the first item and the four places where the links end. A null there has to come back as a null object. The control translates handles to objects, and a walk over siblings or parents in a program stops on exactly that null.

InsertItem takes a CMenuTreeCtrlItem as its insert-after argument, so an ordinary item can stand there as well as the special positions. I insert D after A with picture 0, selected picture 1 and state image 2. The expected order by text is A, C, D, B: C is A's child and A is expanded, so D follows the whole branch of A. Because B is already A's next sibling, a control that treated the argument as Last would give A, C, B, D and fail.

The same insertion checks that the remaining arguments arrive. GetItemImages must give 0 and 1, and GetCheck must be true, since the header states that state image 2 is checked. I use INDEXTOSTATEIMAGEMASK and TVIS_STATEIMAGEMASK for this because the class library's tree control uses them for its own check boxes, and no check-box window style is needed merely to store the state.

Lifetime is the next concern. The objects belong to the derived class and are freed through DeleteItem, so destroying the window must free each of them once. I destroy the tree on its own thread and compare the log with one deletion each for A, B and C. The order in which a tree view empties itself during destruction is its own affair, so I sort the copy before comparing, which is why <algorithm> is needed. TearDown destroys the tree window again, which should be harmless because m_hWnd is null by then.

For visible neighbours I rely on the prepared tree, where A is expanded. GetNextVisibleItem(a) is C and GetPrevVisibleItem(b) is C too. After collapsing A the two answers become B and A, while GetChildItem(a) is still C. That separates the notion of what is shown from the structure of the tree, which a mistaken relation code would mix up.

Selection needs the refusing parent. With B selected and frame.refuse set, SelectItem(c) must return FALSE and GetSelectedItem must still name B. The drop target is a separate marking, so SelectDropTarget(c) has to succeed during the refusal without moving the selection, and passing null has to remove it. When the refusal is lifted, SelectItem(c) returns TRUE. Through an icon click alone, the return value would not be observable.

Finally, an item reads and writes its own text, data and state. C's text becomes "Renamed", read back through the item and through the driver, so the object and the tree view must agree, while A keeps "A". The program's data pointer can change without breaking the link from handle to object. State image 2 reads as checked and 1 as unchecked, and an item without a state image counts as unchecked. GetText returns a CStringW, so a small helper turns it into std::u16string, using only GetLength and GetBuffer.

I considered driving all of this through mouse and keyboard, as the menu tests do, but these are plain calls whose return values matter, so calling them inside ui.Do is more direct and needs no polling. Running them there also keeps them on the thread that owns the windows. I leave the return value of SelectDropTarget(nullptr) unchecked, because the drop highlight afterwards is what counts. The control itself does not change.

@@ -1,7 +1,9 @@
 // The menu tree control on a plain derived control: item objects, the special positions, menus
-// dropped by mouse and keys, command routing and the image refresh.
+// dropped by mouse and keys, command routing, the image refresh, and the calls a program makes
+// itself: text, data, state, selection and visible neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -219,6 +221,14 @@
     return texts;
 }
 
+// The text as the item itself reports it.
+std::u16string TextOf(const CMenuTreeCtrlItem* item)
+{
+    CStringW text = item->GetText();
+    const int length = text.GetLength();
+    return std::u16string(text.GetBuffer(length), static_cast<size_t>(length));
+}
+
 TEST_F(FeatureUiMenuTree, SpecialPositionsStandForTheTreeViewsOwnAndItemsKeepTheirObjects)
 {
     EXPECT_EQ(CMenuTreeCtrl::HandleFromItem(nullptr), nullptr);
@@ -239,6 +249,12 @@
             EXPECT_EQ(tree.GetNextSiblingItem(first), a);
             EXPECT_EQ(tree.GetParentItem(c), a);
             EXPECT_EQ(tree.GetChildItem(a), c);
+            // The way back, and null wherever the links end.
+            EXPECT_EQ(tree.GetPrevSiblingItem(a), first);
+            EXPECT_EQ(tree.GetPrevSiblingItem(first), nullptr);
+            EXPECT_EQ(tree.GetNextSiblingItem(b), nullptr);
+            EXPECT_EQ(tree.GetParentItem(a), nullptr);
+            EXPECT_EQ(tree.GetChildItem(c), nullptr);
             EXPECT_EQ(tree.ItemFromHandle(nullptr), nullptr);
             EXPECT_EQ(static_cast<const char*>(c->GetData()), std::string("C"));
             // A refused object leaves the tree as it was.
@@ -257,6 +273,38 @@
         });
     EXPECT_EQ(g_log, (std::vector<std::string>{"delete C", "delete A"}));
     EXPECT_EQ(Texts(tree.m_hWnd), (std::vector<std::u16string>{u"Z", u"B"}));
+}
+
+TEST_F(FeatureUiMenuTree, AnItemCanBeThePositionAndPicturesAndStateArriveWithTheInsertion)
+{
+    ui.Do(
+        [&]
+        {
+            // B already follows A, so a position mistaken for Last would put D behind B.
+            CMenuTreeCtrlItem* d =
+                tree.InsertItem(u"D", 0, 1, INDEXTOSTATEIMAGEMASK(2), TVIS_STATEIMAGEMASK,
+                                const_cast<char*>("D"), CMenuTreeCtrl::Root, a);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(tree.GetNextSiblingItem(a), d);
+            EXPECT_EQ(tree.GetNextSiblingItem(d), b);
+            int image = -1;
+            int selected = -1;
+            EXPECT_TRUE(d->GetItemImages(image, selected));
+            EXPECT_EQ(image, 0);
+            EXPECT_EQ(selected, 1);
+            EXPECT_TRUE(d->GetCheck());
+        });
+    EXPECT_EQ(Texts(tree.m_hWnd), (std::vector<std::u16string>{u"A", u"C", u"D", u"B"}));
+}
+
+TEST_F(FeatureUiMenuTree, DestroyingTheWindowDeletesEachItemsObjectOnce)
+{
+    ui.Do([&] { tree.DestroyWindow(); });
+    EXPECT_EQ(tree.m_hWnd, nullptr);
+    // The order is the tree view's own affair here, so the lines are sorted first.
+    std::vector<std::string> deleted = g_log;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"delete A", "delete B", "delete C"}));
 }
 
 TEST_F(FeatureUiMenuTree, ALabelClickSelectsAndAnIconClickAlsoDropsTheMenuBelowTheText)
@@ -346,8 +394,17 @@
             EXPECT_TRUE(tree.DispatchItemCommand(c, 700));
             EXPECT_TRUE(tree.RemoveCommandId(700));
             EXPECT_FALSE(tree.RemoveCommandId(700));
+            // Once removed, 700 is refused like 702 and leaves no second line in the log.
+            EXPECT_FALSE(tree.IsCommandId(700));
+            EXPECT_TRUE(tree.IsCommandId(701));
+            EXPECT_FALSE(tree.DispatchItemCommand(c, 700));
         });
     EXPECT_EQ(g_log, (std::vector<std::string>{"command 700 C"}));
+    g_log.clear();
+    // Registered now, 702 is offered to OnItemCommand with the selected B before it goes on.
+    ui.Do([&] { EXPECT_EQ(tree.AddCommandId(702), 2u); });
+    tree.SendMessage(WM_COMMAND, 702);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"command 702 B", "base 702"}));
 }
 
 // Build returns 0, so the single log line must be the deletion of the menu, with no command after
@@ -383,6 +440,45 @@
     // Neither the clicked item C nor the still selected B may drop its menu.
     EXPECT_EQ(MenuAfter(300), nullptr);
     EXPECT_EQ(driver::SelectedTreeItem(tree.m_hWnd), Handle(b));
+}
+
+TEST_F(FeatureUiMenuTree, VisibleNeighboursFollowTheExpansion)
+{
+    ui.Do(
+        [&]
+        {
+            EXPECT_EQ(tree.GetFirstVisibleItem(), a);
+            EXPECT_EQ(tree.GetNextVisibleItem(a), c);
+            EXPECT_EQ(tree.GetPrevVisibleItem(b), c);
+            EXPECT_TRUE(tree.Expand(a, TVE_COLLAPSE));
+            EXPECT_EQ(tree.GetNextVisibleItem(a), b);
+            EXPECT_EQ(tree.GetPrevVisibleItem(b), a);
+            // C is hidden, yet still A's child.
+            EXPECT_EQ(tree.GetChildItem(a), c);
+        });
+}
+
+TEST_F(FeatureUiMenuTree, SelectItemReportsARefusalAndTheDropTargetStaysApart)
+{
+    ui.Do(
+        [&]
+        {
+            EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+            EXPECT_TRUE(tree.SelectItem(b));
+            EXPECT_EQ(tree.GetSelectedItem(), b);
+            frame.refuse = true;
+            EXPECT_FALSE(tree.SelectItem(c));
+            EXPECT_EQ(tree.GetSelectedItem(), b);
+            // The drop highlight is no selection, so the parent's refusal does not touch it.
+            EXPECT_TRUE(tree.SelectDropTarget(c));
+            EXPECT_EQ(tree.GetDropHilightItem(), c);
+            EXPECT_EQ(tree.GetSelectedItem(), b);
+            tree.SelectDropTarget(nullptr);
+            EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+            frame.refuse = false;
+            EXPECT_TRUE(tree.SelectItem(c));
+            EXPECT_EQ(tree.GetSelectedItem(), c);
+        });
 }
 
 TEST_F(FeatureUiMenuTree, RefreshAsksOnlyDirtyItemsInPreOrderUnlessForced)
@@ -406,6 +502,17 @@
             int selected = -1;
             c->GetItemImages(image, selected);
             EXPECT_EQ(image, 1);
+            EXPECT_EQ(selected, 1);
+            // Pictures set by the program count as current, so the next refresh passes C over.
+            static_cast<TestItem*>(c)->dirty = true;
+            EXPECT_TRUE(c->SetImages(0, 1));
+            EXPECT_FALSE(static_cast<TestItem*>(c)->dirty);
+            EXPECT_TRUE(c->GetItemImages(image, selected));
+            EXPECT_EQ(image, 0);
+            EXPECT_EQ(selected, 1);
+            g_log.clear();
+            tree.RefreshItemImages(FALSE);
+            EXPECT_TRUE(g_log.empty());
             g_log.clear();
             // No item is dirty by now, so the three requests can only come from the force flag.
             tree.RefreshItemImages(TRUE);
@@ -429,4 +536,28 @@
         });
 }
 
+TEST_F(FeatureUiMenuTree, AnItemReadsAndWritesItsOwnTextDataAndState)
+{
+    ui.Do(
+        [&]
+        {
+            EXPECT_TRUE(c->SetText(u"Renamed"));
+            EXPECT_EQ(TextOf(c), std::u16string(u"Renamed"));
+            EXPECT_EQ(TextOf(a), std::u16string(u"A"));
+            // The program's pointer is its own: the handle still leads to the same object.
+            char other[] = "other";
+            EXPECT_TRUE(c->SetData(other));
+            EXPECT_EQ(c->GetData(), static_cast<void*>(other));
+            EXPECT_EQ(tree.ItemFromHandle(c->GetHandle()), c);
+            // Without a state image an item counts as unchecked, as it does with image 1.
+            EXPECT_FALSE(c->GetCheck());
+            EXPECT_TRUE(c->SetState(INDEXTOSTATEIMAGEMASK(2), TVIS_STATEIMAGEMASK));
+            EXPECT_TRUE(c->GetCheck());
+            EXPECT_EQ(c->GetState(TVIS_STATEIMAGEMASK), static_cast<UINT>(INDEXTOSTATEIMAGEMASK(2)));
+            EXPECT_TRUE(c->SetState(INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK));
+            EXPECT_FALSE(c->GetCheck());
+        });
+    EXPECT_EQ(Texts(tree.m_hWnd), (std::vector<std::u16string>{u"A", u"Renamed", u"B"}));
+}
+
 }  // namespace
